A `trtfpicture` without a stated size, which is what its defaults of 0 for `widthCm` and `heightCm` give, goes into the document with a goal size of zero. When only one side is stated, the other is still written as zero. The PNG holds its own proportions, so the writer should use them. With one side stated, the other should follow in proportion. With neither, the picture should appear at 96 pixels per inch, shrunk if needed to fit between the page margins. Stated sides must stay as given, and data not recognisable as PNG should be written as today.

`AppendPicture` turns `widthCm` and `heightCm` into twips and writes them straight into `\picwgoal` and `\pichgoal`. Both members default to 0 in `trtfpicture`, and nothing here looks at whether they were set. A caller who fills in only `png` therefore gets `\picwgoal0\pichgoal0`. A caller who knows only the width gets a correct width beside `\pichgoal0`. A reader of the file then has to guess the size or show nothing, and which of these happens probably depends on the word processor.

The information needed to do better is already in memory, because `picture.png` holds the bytes of the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose name stands at offset 12. The width and height in pixels are at offsets 16 and 20, each as four bytes with the high byte first. Reading those 24 bytes needs no image library, so the writer keeps its present dependencies.

For the scale I take 96 pixels per inch, because `rtfwriter.h` already defines widths in pixels that way and provides `PixelsToTwips`, which gives 15 twips per pixel. A picture measured like the table columns keeps a sensible relation to the tables beside it. A PNG of 200 by 100 pixels with no stated size gives 0 and 0 today, and will give `\picwgoal3000\pichgoal1500`.

With one side stated, I compute only the other one from the pixel proportions. The same 200 by 100 PNG with `widthCm` 5.08 gives `\picwgoal2880\pichgoal0` now, and will give `\picwgoal2880\pichgoal1440`. The stated width keeps its value, since the header promises that a picture is drawn at the size given. For the same reason I do not shrink a picture when the caller has fixed one of its sides, even if the derived side turns out large. Shrinking it would either change the stated side or distort the image.

When neither side is stated, the size is the writer's own choice, so it should also be one that the page can hold. The natural width of a screenshot easily exceeds the space between the margins. `RtfText` already computes `pageTwips` for the width, and the matching height follows from `height` and the top and bottom margins. I pass both to `AppendPicture` and apply one common factor, never above 1, so that the proportions survive and small pictures are not enlarged.

An 800 by 400 PNG shows the effect. Its natural size is 12000 by 6000 twips, while an upright A4 page with the default margins of 72 points leaves 9026 twips across. The result is 9026 by 4513, where the present code writes two zeros. A tall picture of 100 by 2000 pixels is limited by the height instead: 30000 twips go down to the available 13958, and the width becomes 698.

The alternative is to fit every picture, including those with both sides stated. I reject it because it would change what existing callers get and contradict the header. The sketch export writes its pages through `WriteRtfFile`, and it probably states sizes of its own. With both sides above zero, the calculation returns before it looks at the PNG, and it uses the same expression, `cm / 2.54 * 1440`, with the same rounding. The output for such pictures is therefore identical.

Some inputs need care. Bytes that are too short, lack the signature or the IHDR name, or declare a zero side give no pixel size. In that case the centimetre values go out just as they do now, including zeros. Inventing a size for data that cannot be read would hide the real problem. A negative side counts as missing when the PNG is readable, because it cannot describe a drawn size. The bytes are read as unsigned before they are combined, since a negative `char` would otherwise spoil the number.

A very thin picture can shrink so far that one side rounds to zero, which would bring the original fault back. I therefore keep each derived side at one twip or more. Margins that use up the page would make the available space zero or negative, so I count it as at least one twip before dividing. That gives a useless picture on a useless page, but no negative goal size. The pixel arithmetic is done in `double`, so large header values do not overflow an `int` when multiplied by 15.

Tests should pin the 200 by 100 case with no side stated, with only the width and with only the height. They should also pin the 800 by 400 case at 9026 by 4513, and one tall picture that the page height limits. A header of 24 bytes is enough as test data, because nothing in the writer decodes the image. Two more checks protect present behaviour: a picture with both sides stated keeps its exact numbers even when it is wider than the page, and non-PNG bytes without a size still give zeros. The comment at the top of the file mentions fitting only for table widths, so it has to mention these pictures as well.

@@ -3,8 +3,9 @@
  * the header tables, the page set-up, the page header and footer, then the body blocks in order,
  * each through a helper that appends to one output string. Each helper starts its paragraphs with
  * a formatting reset, so blocks do not depend on what came before them. Table widths are fitted to
- * the page width that RtfText works out from the margins. The file functions touch the disk only
- * once the whole text is in memory.
+ * the page width that RtfText works out from the margins, and so are pictures that come without a
+ * size, which are fitted to the page height too. The file functions touch the disk only once the
+ * whole text is in memory.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -196,13 +198,57 @@
     out += "\\pard\\plain\n";
 }
 
-void AppendPicture(std::string& out, const trtfpicture& picture) {
+struct tpicturesize {
+    double width = 0, height = 0;
+};
+
+// The size in pixels from the header of a PNG file; zeros when the bytes do not start like one.
+// After the 8 bytes of the signature comes the chunk IHDR, with its name at 12 and the two sides
+// at 16 and 20, high byte first.
+tpicturesize PngPixels(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&png](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<double>(n);
+    };
+    const tpicturesize pixels{number(16), number(20)};
+    if (pixels.width <= 0 || pixels.height <= 0) return {};
+    return pixels;
+}
+
+// The size to draw a picture at, in twips. A stated side is kept; a missing one follows from the
+// proportions of the PNG.
+tpicturesize PictureTwips(const trtfpicture& picture, int pageWidth, int pageHeight) {
+    // 1440 twips to the inch: 5.08 cm gives 2880.
+    tpicturesize size{picture.widthCm / 2.54 * 1440, picture.heightCm / 2.54 * 1440};
+    if (size.width > 0 && size.height > 0) return size;
+    const tpicturesize pixels = PngPixels(picture.png);
+    if (pixels.width <= 0) return size;
+    // A derived side is at least one twip, so that a very thin picture does not round to nothing.
+    if (size.width > 0) {
+        size.height = std::max(size.width * pixels.height / pixels.width, 1.0);
+    } else if (size.height > 0) {
+        size.width = std::max(size.height * pixels.width / pixels.height, 1.0);
+    } else {
+        const double width = pixels.width * PixelsToTwips(1);
+        const double height = pixels.height * PixelsToTwips(1);
+        // One factor for both sides keeps the proportions; small pictures are not enlarged.
+        const double scale = std::min({1.0, std::max(pageWidth, 1) / width, std::max(pageHeight, 1) / height});
+        size.width = std::max(width * scale, 1.0);
+        size.height = std::max(height * scale, 1.0);
+    }
+    return size;
+}
+
+void AppendPicture(std::string& out, const trtfpicture& picture, int pageWidth, int pageHeight) {
     static const char* const kHex = "0123456789abcdef";
-    // RTF wants the size in twips, 1440 to the inch: 5.08 cm gives 2880.
-    const auto twips = [](double cm) { return std::to_string(std::lround(cm / 2.54 * 1440)); };
+    const tpicturesize size = PictureTwips(picture, pageWidth, pageHeight);
     out += "\\pard\\plain";
     out += picture.align == trtfalign::Center ? "\\qc" : picture.align == trtfalign::Right ? "\\qr" : "\\ql";
-    out += "{\\pict\\pngblip\\picwgoal" + twips(picture.widthCm) + "\\pichgoal" + twips(picture.heightCm) + "\n";
+    out += "{\\pict\\pngblip\\picwgoal" + std::to_string(std::lround(size.width)) + "\\pichgoal" +
+           std::to_string(std::lround(size.height)) + "\n";
     size_t column = 0;
     for (const char byte : picture.png) {
         // Unsigned, because a negative char would shift to a negative index into the digits. The
@@ -266,6 +312,7 @@
         out += "}\n";
     }
     const int pageTwips = width - PointsToTwips(d.marginLeft) - PointsToTwips(d.marginRight);
+    const int pageHeightTwips = height - PointsToTwips(d.marginTop) - PointsToTwips(d.marginBottom);
     for (const trtfblock& b : d.body) {
         if (const auto* p = std::get_if<trtfparagraph>(&b)) {
             AppendParagraph(out, *p, d.fontSize, false);
@@ -276,7 +323,7 @@
             for (int i = 0; i < s->lines; ++i)
                 out += "\\pard\\plain\\f0\\fs" + std::to_string(d.fontSize * 2) + "\\par\n";
         } else if (const auto* picture = std::get_if<trtfpicture>(&b)) {
-            AppendPicture(out, *picture);
+            AppendPicture(out, *picture, pageTwips, pageHeightTwips);
         } else if (std::holds_alternative<trtfpagebreak>(b)) {
             out += "\\pard\\plain\\page\n";
         }
